The fish corridor has a MinXValue setting next to MaxXValue, but a step ignores it: the left limit is always the right limit with its sign changed. A fishing spot with a bank closer on one side therefore cannot be described. The left side should start from MinXValue and narrow towards the vanishing point as the right side does. When MinXValue is the exact negative of MaxXValue, steps must give the same bits as now, because the server checks them. Setting MaxXValue alone then moves just the right side. GetMaxXByY and MaxXByY keep describing the right side.

TickLogic takes one number for the corridor, k, from GetMaxXByY at the current position.z. It uses k as the right limit and Neg(k) as the left limit. GetMaxXByY scales MaxXValue by the distance from VanishingYValue over the corridor length, so both limits derive from MaxXValue. MinXValue is a public field of the class with a default of -10000, and MaxXValue defaults to 10000, so the pair looks like two independent sides. Whoever changes MinXValue today gets no effect from it in the clamp and no hint that it is ignored.

The natural reading of the two fields is that each one gives the x of its side at MaxYValue, and that both sides run to x = 0 at VanishingYValue. The right side already works this way. I want the left side to use the same projection with MinXValue as its starting point, so the projection moves into a small file-local function that takes the side as a parameter. GetMaxXByY calls it with MaxXValue and keeps its signature and its result. The header stays as it is, since a function in the anonymous namespace needs no declaration there.

The delicate part is the comment at the top of TickLogic: the scene's fish entity runs this same step in the live fight, and the server checks it, so the arithmetic has to stay bit for bit. What matters is whether projecting -MaxXValue gives the same integer as negating the projection of MaxXValue. The product of an FInt and an FFactor goes through RoundDiv, which rounds to the nearest integer with exact halves away from zero. That rule is symmetric about zero, so negating the numerator negates the result. Had it been a floor, the two would differ by one on most inexact quotients. The equality could fail only if a product overflowed, which positions of this scale do not come near.

An example with symmetric sides uses VanishingYValue -10000, MaxYValue 35000, MaxXValue 10000 and MinXValue -10000. At position.z 20000 the ratio is 30000/45000. The present lines compute k as 6667 and the left limit as -6667. The new lines compute the right limit as 6667 and the left limit from -300000000 divided by 45000, which also rounds to -6667. A fish at x = -7000 ends at -6667 either way.

Now I keep those values but set MinXValue to -4000, and put the fish at z = 12500 and x = -4500 when the clamp runs. The ratio is 22500/45000, exactly one half. The present lines give limits of -5000 and 5000, so the fish stays at -4500, outside the bank that the setting describes. The new lines give limits of -2000 and 5000, and the fish is placed at -2000. MaxXByY is 5000 in both cases.

I considered letting MinXValue only narrow the corridor, by taking the larger of Neg(k) and the projected left side. That would protect a caller who sets a small MaxXValue and leaves MinXValue alone. However, a left side wider than the right one would then be ignored without notice, which is the same defect in a smaller form. The plain meaning is easier to explain, and its cost is clear: a caller who changes only MaxXValue now has to set MinXValue too if the corridor should stay mirrored.

The order of the comparisons also matters. position.z is bounded by MinYValue only after the clamp, so a strong pull can put z below VanishingYValue at that moment. Both projections then change sign and the left limit is greater than the right one. The present code tests the left limit first and the right limit only if the first test fails. FixedMath::Clamp compares against its minimum first in the same way, so the outcome for such a step does not change with symmetric sides. For the same reason I do not sort the two limits. A corridor without length has a zero denominator, for which RoundDiv gives 0, so both limits are 0 as they are today.

MaxXByY keeps storing the right limit. With unequal sides it is no longer half of the full width, so a comment beside the assignment says which side it belongs to. The comment at the top of TickLogic also needs a sentence, because a MinXValue other than -MaxXValue departs from the step it refers to. The fish entity would probably need the same two sides before such a corridor is used in a live fight, and that still has to be checked.

A test should pin down three things. With MinXValue at -MaxXValue, a series of z values that includes inexact quotients, exact halves and a z below VanishingYValue should give the same position.x as negating GetMaxXByY for the left limit. With MinXValue at -4000, the fish from the second example should end at -2000, while a fish beyond the right side still stops at 5000. Finally, MaxXByY should equal GetMaxXByY of the z before the near bound, whatever MinXValue holds.

@@ -10,6 +10,18 @@
 using FIXEDMATH::FInt;
 using FIXEDMATH::FInt3;
 using namespace FIXEDMATH::detail;
+
+namespace {
+
+// The x at depth z of the corridor side that stands at sideX at depth farZ and runs straight
+// to x = 0 at vanishingZ. Rounded with halves away from zero, so opposite sideX values give
+// opposite results; 0 when the corridor has no length.
+int64_t SideXAtZ(FInt sideX, int64_t z, FInt farZ, FInt vanishingZ) {
+    const FFactor along(Sub(z, vanishingZ.i), Sub(farZ.i, vanishingZ.i));
+    return (sideX * along).i;
+}
+
+}  // namespace
 
 void CFishPhysicFixedMath::ResetValue(const FInt3& InitPos) {
     position = InitPos;
@@ -25,6 +37,8 @@
     // from the inputs, so its arithmetic is kept bit for bit. mass and drag are raw: with a
     // table drag of 25 or more a 40 ms step keeps no velocity, and the fish's own force then
     // only caps the line's pull.
+    // The match holds for a mirrored corridor, MinXValue == -MaxXValue. Any other MinXValue
+    // departs from the entity's step unless the entity takes the same two sides.
     const FInt3 force = FishForceDir * FishForceValue;
     const FInt3 accel = force / mass.i;
     velocity += accel * deltaTime / 1000;
@@ -40,13 +54,13 @@
     velocity += RodForceDir * RodForceValue;
     position += velocity * deltaTime / 1000;
 
-    // The half-width is taken at the z before the near bound.
-    const int64_t k = GetMaxXByY(position.z);
-    if (position.x < Neg(k))
-        position.x = Neg(k);
-    else if (position.x > k)
-        position.x = k;
-    MaxXByY = k;
+    // Both sides are taken at the z before the near bound. Below the vanishing point they have
+    // changed places; Clamp tests the left one first there as well.
+    const int64_t left = SideXAtZ(MinXValue, position.z, MaxYValue, VanishingYValue);
+    const int64_t right = GetMaxXByY(position.z);
+    position.x = FIXEDMATH::FixedMath::Clamp(position.x, left, right);
+    // The width on the MaxXValue side; the left side may be nearer or farther.
+    MaxXByY = right;
     // A fish pulled all the way in rests at MinYValue, never below it.
     if (position.z < MinYValue.i) position.z = MinYValue.i;
 
@@ -74,8 +88,7 @@
 }
 
 int64_t CFishPhysicFixedMath::GetMaxXByY(int64_t y) const {
-    const FFactor along(Sub(y, VanishingYValue.i), Sub(MaxYValue.i, VanishingYValue.i));
-    return (MaxXValue * along).i;
+    return SideXAtZ(MaxXValue, y, MaxYValue, VanishingYValue);
 }
 
 FInt3 CFishPhysicFixedMath::GetCurrentAllForceSum() const {
